The slide search benchmark measures one case only: a show of 2,000 slides, searched at times scattered at random over 10,000 repetitions. Small shows are not measured, and neither is playback, where successive times rise by a frame and mostly stay on the same slide. A search that is slow in those cases would go unnoticed.

Measure the source's search and the std::upper_bound peer for shows of 20, 200 and 2,000 slides, each with scattered times and with times rising frame by frame. Keep the present 2,000-slide data as one of the cases. Result names may gain the size and order.

The benchmark fixes its input in two ways. The constant kSlides is 2000, and it is used for the slide count in the document, for the loop that builds the end times, and for the arithmetic in BM_UpperBoundPeer. The searched times come from a uniform distribution over the whole range of repetitions. So BM_FindSlideAt and its peer each give a single figure, and that figure describes one large show hit at unrelated moments.

That figure says little about the search in ordinary use. TKovSource is what the engine, the slide loader and the music player work from, and during playback they probably ask for times that move forward a little at a time. In that pattern the repetition rarely changes and the same slide is found many times in a row, so branches predict well and the memory touched stays in cache. Scattered times are close to the opposite: each search lands in an unrelated repetition and slide.

Show size matters for a similar reason. A binary search over 2000 ends takes about 11 comparisons, while one over 20 ends takes about 5. With 20 slides, the work of taking off the repetition is a much larger share of the total. An implementation tuned on the 2000-slide figure could lose to the peer on a small show, and the present benchmark gives no hint of it.

I therefore want two independent arguments, the number of slides and the order of the times, with both benchmarks run over every combination. Google Benchmark supports this directly with ArgsProduct, and ArgNames makes the output readable. The alternative is to write separate functions for each case, but that means six copies of each timed loop, which could drift apart. With arguments, the two loops stay as they are and only the data they walk changes.

The sizes are 20, 200 and 2000. I stop at 2000 because it is the size already in use, so I need not rely on how the show's model treats larger counts. The factor of ten between sizes is enough to show how the cost grows. The comment about double times still holds for the largest show, where a pass averages about 11 million and 10,000 repetitions reach about 1.1e11, so I only reword it to say which show it means.

For the rising order I step by 16 ms from time 0, which is close to 60 frames a second. A million searches then end at 999999 * 16 = 15999984. On the 2000-slide show that is roughly one and a half passes, and on the 20-slide show it is well over a hundred, so the wrap from the last slide to the first occurs in both. Slides last 1000 to 9999 ms, so between about 62 and 625 consecutive searches fall on the same slide. This is the locality that scattered times lack.

I want the existing case to keep its data. Every show seeds its own std::mt19937 with 3, builds its ends first and then draws the scattered times, in the same order as today. The rising times use no random numbers. For 2000 slides the scattered vector therefore holds the same values as the present Times, and its figure remains comparable with older runs apart from the changed name. The name does change: it gains suffixes such as slides:2000/playing:0. A filter that matches on BM_FindSlideAt as a substring still selects it, but anything that compares the full name has to be adapted.

Setup needs some care. Today one function-local static holds the show, so both benchmarks share it and nothing is built inside a timed loop. I keep that property by building all three shows in one static vector on the first call. A map filled on demand would avoid building sizes that a filter excludes. However, its destructor would be registered before any show exists, so function-local statics that the library creates while building a source could be destroyed before the sources. Initialising the finished vector in one go keeps the present order, in which the sources go first. The price is six vectors of a million doubles, about 48 MB, which is acceptable for a benchmark program.

The peer must follow the size as well. With kSlides left in its formula, a 20-slide show would get wrong indices. Suppose such a show has a length of 110000 and the time is 250000. The repetition is 2 and the local time is 30000, so the index should be 2 * 20 plus the position among the ends. The constant 2000 would contribute 4000 instead of 40. For a 2000-slide show the result stays what it is now, because the argument is then 2000. I read that argument once before the timed loop.

The start of the rising order is easy to follow on any show. Its first times are 0, 16 and 32, and because the first end is at least 1000, the peer gives index 0 for every time up to 992. Under the present code, two neighbouring entries of Times usually lie many repetitions apart, so the peer computes an unrelated r and local time for each.

Range is not a concern for the indices. The largest show over 10,000 repetitions reaches about 20 million, which fits the int32_t that FindSlideAt returns, and the sums are kept in int64_t. The scattered distribution still uses double(end) * kRepetitions, so smaller shows simply get a smaller range of times with the same number of repetitions.

This program measures and does not assert, and I leave it that way: the sums go to DoNotOptimize and are not compared. A unit test is the better place to pin down that the source and the peer agree, especially at a time equal to an end and at the wrap into the next repetition. What to check here is that each benchmark reports six results, and that the items per second still count one million searches per iteration in every one of them.

@@ -1,6 +1,7 @@
-// The show source's slide search: a million searches over a show of 2,000 slides at times
-// spread over 10,000 repetitions, against std::upper_bound over the same end times (with the
-// repetition taken off by division first, as the peer cannot search the repetitions).
+// The show source's slide search: a million searches over shows of 20, 200 and 2,000 slides,
+// against std::upper_bound over the same end times (with the repetition taken off by division
+// first, as the peer cannot search the repetitions). Each show is searched at times scattered
+// over 10,000 repetitions and at times rising frame by frame, as in playback.
 #include "SysObj.h"
 #include "qxFileAccessorIntf.h"
 #include "qxIni.h"
@@ -15,8 +16,14 @@
 namespace kov {
 namespace {
 
-constexpr int kSlides = 2000;
-// A pass over all slides averages about 11 million, so the searched times run up to about 1.1e11.
+// The benchmarks' first argument: the slides of the show searched.
+const std::vector<int64_t> kSlideCounts = {20, 200, 2000};
+// Their second argument: the order of the searched times.
+constexpr int64_t kScattered = 0;
+constexpr int64_t kPlaying = 1;
+// The step of the playing times, ms: about 60 frames a second.
+constexpr int kFrameMs = 16;
+// A pass over the largest show averages about 11 million, so its times run up to about 1.1e11.
 // That is beyond 32 bits, hence the double times.
 constexpr int kRepetitions = 10000;
 constexpr int kSearches = 1000000;
@@ -32,21 +39,26 @@
 struct TShow {
     TRef<qxKovSource2::TKovSource> Source;
     std::vector<double> Ends;
-    std::vector<double> Times;
+    std::vector<double> Scattered;
+    std::vector<double> Playing;
+
+    const std::vector<double>& Times(int64_t order) const
+    {
+        return order == kPlaying ? Playing : Scattered;
+    }
 };
 
-const TShow& Show()
+// The show of that many slides, one of kSlideCounts.
+const TShow& Show(int64_t slides)
 {
-    // Built on the first call, which both benchmarks make before their timed loops, so they share
-    // the same ends and times and the setup is not measured.
-    static const TShow show = [] {
+    const auto make = [](int32_t count) {
         TShow s;
         std::mt19937 rng(3);
         auto ini = New<TIniFile>();
         ini->WriteString(u"Main", u"opt_repeat", u"repeat");
-        ini->WriteInteger(u"Times", u"opt_slidescount", kSlides);
+        ini->WriteInteger(u"Times", u"opt_slidescount", count);
         int32_t end = 0;
-        for (int i = 0; i < kSlides; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Each step is 1000 to 9999, so the ends rise strictly, as std::upper_bound needs, and
             // 2,000 of them stay below 20 million, well inside int32_t.
             end += 1000 + int32_t(rng() % 9000);
@@ -59,32 +71,50 @@
         s.Source = New<qxKovSource2::TKovSource>(files.Get(), ini.Get());
         std::uniform_real_distribution<double> at(0.0, double(end) * kRepetitions);
         for (int i = 0; i < kSearches; ++i)
-            s.Times.push_back(std::floor(at(rng)));
+            s.Scattered.push_back(std::floor(at(rng)));
+        for (int i = 0; i < kSearches; ++i)
+            s.Playing.push_back(double(i) * kFrameMs);
         return s;
+    };
+    // Built on the first call, which the benchmarks make before their timed loops, so they share
+    // the same ends and times and the setup is not measured.
+    static const std::vector<TShow> shows = [&make] {
+        std::vector<TShow> made;
+        for (int64_t count : kSlideCounts)
+            made.push_back(make(int32_t(count)));
+        return made;
     }();
-    return show;
+    return *std::find_if(shows.begin(), shows.end(), [slides](const TShow& s) {
+        return int64_t(s.Ends.size()) == slides;
+    });
 }
 
 void BM_FindSlideAt(benchmark::State& state)
 {
-    const TShow& s = Show();
+    const TShow& s = Show(state.range(0));
+    const std::vector<double>& times = s.Times(state.range(1));
     for (auto _ : state) {
         int64_t sum = 0;
-        for (double t : s.Times)
+        for (double t : times)
             sum += s.Source->FindSlideAt(t);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSearches);
 }
-BENCHMARK(BM_FindSlideAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSlideAt)
+    ->ArgNames({"slides", "playing"})
+    ->ArgsProduct({kSlideCounts, {kScattered, kPlaying}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpperBoundPeer(benchmark::State& state)
 {
-    const TShow& s = Show();
+    const int64_t slides = state.range(0);
+    const TShow& s = Show(slides);
+    const std::vector<double>& times = s.Times(state.range(1));
     const double length = s.Ends.back();
     for (auto _ : state) {
         int64_t sum = 0;
-        for (double t : s.Times) {
+        for (double t : times) {
             // Times are never negative, so truncation rounds down: with a length of 10000, time
             // 25000 gives repetition 2 and local time 5000.
             const int64_t r = int64_t(t / length);
@@ -92,14 +122,17 @@
             // upper_bound finds the first end greater than the local time, so a time equal to an
             // end belongs to the next slide: with ends 1500 and 4000, local time 1500 gives index
             // 1.
-            sum += r * kSlides + (std::upper_bound(s.Ends.begin(), s.Ends.end(), local) -
-                                  s.Ends.begin());
+            sum += r * slides + (std::upper_bound(s.Ends.begin(), s.Ends.end(), local) -
+                                 s.Ends.begin());
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSearches);
 }
-BENCHMARK(BM_UpperBoundPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperBoundPeer)
+    ->ArgNames({"slides", "playing"})
+    ->ArgsProduct({kSlideCounts, {kScattered, kPlaying}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kov
